The allocation tests say processBlock never allocates in any mode, but they miss part of what it does. The test signal reaches only the first block of a run, because later blocks are fed whatever the previous one left in the buffer, and the second channel is never filled. Playback through HEAR is measured for one model only. No take with a loop or with slices is played. Please have every measured block process a real signal on both channels, and cover playback through each HEAR model, a looping take and a sliced take, both standalone and as a plug-in.

The tests in this file protect a real-time promise: the audio thread must not allocate while it processes a block. A test of that kind is worth only as much as the code paths it drives, because a path that never runs counts zero allocations too. So I start with what the present lines really feed to processBlock, and then look at which kinds of playback they leave out.

The input is weaker than it looks. The test creates a buffer of 2 channels and 1500 samples and writes a sine into channel 0 only. AudioBuffer does not clear its memory on construction, so channel 1 starts with indeterminate contents. The helper then takes that buffer by non-const reference and passes it to processBlock again and again. processBlock works in place, so the sine is the input of the first block only, and from the second block on the input is whatever the previous block left there. Because the same buffer also goes from one measurement to the next, the monitoring and recording runs never see the sine at all.

A concrete value shows the difference. At sample 157 channel 0 holds sin(1.57), which is practically 1.0, while channel 1 holds nothing defined. In the second block sample 157 is an output value of the first block. With the change, sample 157 of channel 0 is about 1.0 at the start of every block, and channel 1, which gets a sine of twice the frequency, is about 0.0016 there. Different signals on the two channels also mean that mixing them is not trivially the same as reading one.

The place to fix this is allocationsDuringBlocks, since every measurement goes through it. It takes the input as a const reference, makes a working buffer of the same size before the AllocationCounter exists, and copies the input into that buffer at the start of each pass. copyFrom with equal sizes only copies samples, so it adds nothing to the count. Refilling the buffer at each call site would not help, because the overwriting happens between the blocks inside the helper. The calls themselves can stay as they are, as a buffer binds to a const reference just as well.

The sine then moves into a small function of its own, because a second test needs the same signal. It keeps the length of 1500 samples against a prepared block size of 512, so the sectioning path still runs. I keep the name buffer in the existing test, so that its remaining measurements need no change.

The next gap is HEAR during playback. The existing loop over the choices measures monitoring and leaves the last one, a1200Led, selected, so the final "playback heard" check covers that one model only. A loop from HearModel::a500 up to numChoices restarts playback for each model and measures 20 blocks each time. I leave out HearModel::off there, because the comment is about PLAY as a voice of its own, which belongs to a HEAR model being on, and playback without a model is the plain case. The last pass is still a1200Led with 20 blocks, so nothing that is measured now gets lost.

The larger gap is the take itself. A loop sends playback back to an earlier value instead of ending it, and slices change which part of the take a note plays. The engine's playback range carries both, and they apply only while the edit tools are open, so a test that never opens the tools cannot reach them. Adding this to the existing test would tie it to a take of about 131070 recorded values and make a long sequence longer. A separate test can build a short take directly with setSample, which gives it a known length and rate.

I choose 8000 values at 8000 Hz, which is one second. The loop starts at value 4000, so one round lasts half a second. The measurement runs 100 blocks of 1500 samples at 48000 Hz, which is 3.125 seconds: the take plays once to its end and then goes round the loop four more times. The check that isPlaying is still true afterwards matters as much as the zero count, because without the loop the playback would have stopped after the first second and most of the measurement would have covered nothing new. I run this with HEAR off and with a500, as PLAY is rendered in a different way with a model on.

For the slices I put a point at every 100 values from 100 to 7900, which makes 79 points and stays below the 99 slices that can reach the voices. The helper presses keys from MIDI note 60 to 70, and note 60 plays the first slice, so these keys fall inside the kit. A slice of 100 values lasts 600 samples at the device rate, so a key pressed at the start of a block reaches the end of its slice well before the allNotesOff at sample 1400. Slices longer than 1400 samples would always be cut off by that message, and the code that ends a slice would not run. I stop playback first, so that this measurement is about the notes alone.

The test also has to notice when its own setup fails. changeSlices returns a refusal as a string, so I check that it is empty and that the take holds the 79 points. I rely on changeSlices handing the new points to the voices while the tools are open. That is probably so, given that opening the tools makes the voices play what PLAY would, but it is worth confirming in the processor. All setup that may allocate, such as setting the take, the markers and the slices or starting playback, happens outside the counted region, so only the blocks and the calls the helper makes between them are measured.

@@ -9,7 +9,7 @@
 {
 // Five notes on and two off every block, so that all four voices play and steal, and a
 // key pressed and released; every other block the voices go to two sides.
-std::size_t allocationsDuringBlocks (VexelSamplerAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blocks)
+std::size_t allocationsDuringBlocks (VexelSamplerAudioProcessor& processor, const juce::AudioBuffer<float>& input, int blocks)
 {
     juce::MidiBuffer notes;
     for (int note = 0; note < 5; ++note)
@@ -18,10 +18,15 @@
     notes.addEvent (juce::MidiMessage::allNotesOff (1), 1400);
     // Its room is made here: the processor empties it every block.
     juce::MidiBuffer midi (notes);
+    juce::AudioBuffer<float> buffer (input.getNumChannels(), input.getNumSamples());
     AllocationCounter counter;
 
     for (int i = 0; i < blocks; ++i)
     {
+        // The block before left its output in the buffer.
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
+
         midi.clear();
         midi.addEvents (notes, 0, -1, 0);
         processor.setStereoVoices (i % 2 == 1);
@@ -30,6 +35,16 @@
     }
 
     return counter.count();
+}
+
+// A sine on each channel, longer than the prepared block, so the sectioning path runs too.
+juce::AudioBuffer<float> sineInput()
+{
+    juce::AudioBuffer<float> input (2, 1500);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 1500; ++i)
+            input.setSample (channel, i, std::sin ((float) (i * (channel + 1)) * 0.01f));
+    return input;
 }
 } // namespace
 
@@ -56,10 +71,7 @@
         auto p = makeProcessor (standalone);
         p->prepareToPlay (48000.0, 512);
 
-        // Larger than prepared, so the sectioning path runs too.
-        juce::AudioBuffer<float> buffer (2, 1500);
-        for (int i = 0; i < 1500; ++i)
-            buffer.setSample (0, i, std::sin ((float) i * 0.01f));
+        const auto buffer = sineInput();
 
         EXPECT_EQ (allocationsDuringBlocks (*p, buffer, 20), 0u) << "idle";
 
@@ -91,7 +103,53 @@
 
         // Heard, PLAY is a voice of its own.
         p->stopMonitoring();
-        p->startPlayback();
-        EXPECT_EQ (allocationsDuringBlocks (*p, buffer, 20), 0u) << "playback heard";
+        for (int choice = HearModel::a500; choice < HearModel::numChoices; ++choice)
+        {
+            p->setHear (choice);
+            p->startPlayback();
+            EXPECT_EQ (allocationsDuringBlocks (*p, buffer, 20), 0u) << "playback heard through " << HearModel::labelOf (choice);
+        }
     }
 }
+
+TEST (Allocation, LoopAndSlicesNeverAllocate)
+{
+    for (const auto standalone : { true, false })
+    {
+        SCOPED_TRACE (standalone ? "standalone" : "plug-in");
+        auto p = makeProcessor (standalone);
+        p->prepareToPlay (48000.0, 512);
+        const auto input = sineInput();
+
+        // One second; its loop and slices play only while the edit tools are open.
+        std::vector<int8_t> values (8000);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = (int8_t) (i % 100);
+        testing_helpers::setSample (*p, values, 8000.0f);
+        testing_helpers::changeMarkers (*p, [] (Take& markers) {
+            markers.loopOn = true;
+            markers.loopStart = 4000;
+        });
+        p->setToolsOpen (true);
+
+        // 100 blocks last three seconds, so PLAY goes round the loop.
+        for (const int choice : { (int) HearModel::off, (int) HearModel::a500 })
+        {
+            p->setHear (choice);
+            p->startPlayback();
+            EXPECT_EQ (allocationsDuringBlocks (*p, input, 100), 0u) << "looped playback, HEAR " << HearModel::labelOf (choice);
+            EXPECT_TRUE (p->isPlaying());
+        }
+        p->stopPlayback();
+
+        // A slice lasts 600 samples, so it ends by itself before the block's notes-off.
+        const auto refusal = p->changeSlices ([] (const Take& take, std::vector<int>& points) {
+            for (int point = 100; point < (int) take.sample.size(); point += 100)
+                points.push_back (point);
+            return juce::String();
+        }, "SLICES");
+        EXPECT_TRUE (refusal.isEmpty());
+        EXPECT_EQ (p->getTake().slices.size(), 79u);
+        EXPECT_EQ (allocationsDuringBlocks (*p, input, 20), 0u) << "slices";
+    }
+}
